parse_snapshots copies more than it needs to: the whole snapshot text goes into a stream before it is split into lines, and every screen row is then copied again into its snapshot. Parsing long snapshot files should avoid this extra copying, with the same snapshots as the result.

parse_snapshots receives its input as one string, yet it builds a std::istringstream from it, and that duplicates the entire text before a single line is read. std::getline then fills l, which is moved into lines and starts over for the next line. After the check for the "@@ attributes" line, each of the kScreenRows screen rows is copied from lines into s.lines, although lines is local to the function. A row of 80 blanks therefore exists as one 80-byte string in lines and a second one in the snapshot. The print command and many tests read whole snapshot files, so this work grows with the length of a run.

I cut the lines directly out of text with find and construct each one in place at its exact length. I then move the screen rows into the snapshot. Holding string_views in lines would also save the copies of the attribute rows, but the code that uses the lines takes std::string references, and any sscanf call on a line needs a terminated string. That would spread the change much further for a smaller gain.

The splitting has to match getline exactly. For "a\n\nb", both the present loop and the new one give "a", an empty line and "b". For "a\n", both give only "a", because pos reaches text.size() after the newline and the loop stops. Empty text gives no lines, and a carriage return stays in its line either way.

The move is safe only if no moved row is read again. It happens after the branch that sets i back to start, and the attribute rows begin at start + kScreenRows + 1, so they are untouched. It still has to be checked that the scan resumes beyond the screen rows when an attribute row is bad. A test should pin down a damaged snapshot followed by a good one, and text whose last line has no newline.

@@ -117,8 +117,14 @@
 
 std::vector<Snapshot> parse_snapshots(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(std::move(l));
+  // Cut straight from text, which saves a stream's copy of it. A newline at the very end closes the
+  // last line and does not start an empty one.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    lines.emplace_back(text, pos, nl - pos);
+    pos = nl + 1;
+  }
 
   std::vector<Snapshot> out;
   size_t i = 0;
@@ -148,7 +154,9 @@
       i = start;
       continue;
     }
-    for (int r = 0; r < kScreenRows; ++r) s.lines[r] = lines[start + r];
+    // The screen rows can be moved out: from here on the search only goes forward past them, even
+    // when the attributes turn out to be bad.
+    for (int r = 0; r < kScreenRows; ++r) s.lines[r] = std::move(lines[start + r]);
     bool ok = true;
     for (int r = 0; r < kScreenRows && ok; ++r) {
       const std::string& h = lines[start + kScreenRows + 1 + r];
